The macro expansion test still sets up one process-wide macro table and expands its texts in place, with an integer result. The compiler's headers now declare an explicit `MacroTable` and an `ExpandMacros` that returns an `Expansion`, so the test no longer matches the interface it is meant to check. Bring it over to that interface, still comparing both the expanded text and whether it was cut against the reference walk. Also check that two tables defining the same macro name expand independently, including after one of them is cleared, because separate tables must not affect each other.

The test compares `ExpandMacros` with a small reference function, `Walk`, but both sides are written for a macro table that belongs to the whole process. It calls `ClearMacros` and `DefineMacro` without naming any table, `Walk` asks `GetMacroValue(piece, value)` for a value through an output string, and `ExpandMacros` rewrites its string argument and answers 0 or 1. The headers the test includes declare something else: `Define` and `Clear` are members of `MacroTable`, `GetMacroValue` takes a table and returns an optional view, and `ExpandMacros` takes a table, a text and a maximum length and returns an `Expansion`. The calls therefore do not match the declarations, and the expansion comparison cannot do its job until they do.

I could put thin local wrappers named `ClearMacros`, `DefineMacro` and so on around a static table, which would leave most of the test as it stands. That would keep the wrong picture alive, though: a reader would still see hidden shared state where the program has an explicit object. It would also give no natural way to use two tables at once. Passing the table through is hardly more work, and it makes the test read like the code it checks.

For `Walk` I take a `const MacroTable&` and a `std::string_view`, and I return an `Expansion`. Using the same result type as the function under test means that both answers have a `text` and a `cut` to compare directly, instead of a rewritten string plus an integer whose meaning needs a comment. An empty text gives a default `Expansion`, that is, an empty text with `cut` false, which corresponds to the present return of 0 with the string untouched.

Inside the walk, each piece can be a view into the input, because the input is no longer overwritten at the end. The lookup becomes `GetMacroValue(macros, piece).value_or("{")`, which keeps the rule that an unknown name turns into a lone opening brace. The view returned by the lookup stays good until the macro is defined again or the table is cleared. The walk does neither, and it appends the value to `result` at once, so no dangling view can arise.

The length rule needs care, because it is where an off-by-one would hide. The present condition is `result.size() > limit`, so a result of exactly `limit` characters is whole. I keep that comparison and store it in `cut` before shortening `result`, since testing the size after `resize` would always say that nothing was cut.

Take `x{A}` with `A` defined as `25` and a limit of 64. The present walk is meant to rewrite its string to `x25` and answer 0; the new one returns the text `x25` with `cut` false. With `{BB}{A}` and a limit of 5, the full expansion has 66 characters, 64 from `BB` and two from `A`. The present walk would leave `vvvvv` and answer 1, while the new one returns `vvvvv` with `cut` true. The rules are unchanged; what changes is how the table goes in and how the answer comes out.

In the random comparison the table becomes a local variable. It starts empty and disappears with the test, so neither the clearing at the start nor the one at the end has a purpose any more. The four definitions stay, including the empty name and the name containing a closing brace, and each must now give `CompileStatus::kOk`. The limits from 0 to 300 also stay. Both assertions still print the text and the limit, so a failure can be reproduced from its message.

The random comparison uses a single table, so it would not notice an expansion that consulted some other table. I therefore want a short case with two tables that both define `A`, one as `25` and the other as `7`. For `x{A}` they must give `x25` and `x7`. After the first is cleared, its `A` is an unknown name and the result must be `x{`, while the second must still give `x7`. These expectations are written out by hand, so they do not depend on `Walk` being right.

The comments need to follow. The description of `Walk` speaks of answers 1 and 0, which no longer exist, so it should say that the result is marked as cut or kept whole. The opening comment describes only the random texts and should mention the two tables as well. The test also starts to use `std::string_view` by name, so it should include that header itself.

@@ -1,9 +1,11 @@
 // ExpandMacros against the walk that defines it, on random texts of braces,
-// macro names and other characters, with limits small and large.
+// macro names and other characters, with limits small and large; and two
+// macro tables side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compiler/member_line.h"
 #include "compiler/parts_line.h"
@@ -14,23 +16,22 @@
 // The walk: outside braces a piece runs to the next "{", which is passed
 // over; inside, the piece up to the next "}" (passed over) or the end is a
 // macro name, replaced by its value or, for an unknown name, by a lone "{".
-// The result is cut to `limit` characters (answer 1) or kept whole (0).
-int Walk(std::string& text, size_t limit) {
+// The result is cut to `limit` characters and marked so, or kept whole.
+Expansion Walk(const MacroTable& macros, std::string_view text, size_t limit) {
   if (text.empty()) {
-    return 0;
+    return {};
   }
   std::string result;
   size_t at = 0;
   bool inside = false;
   while (at <= text.size()) {
     const size_t end = text.find(inside ? '}' : '{', at);
-    const std::string piece =
+    const std::string_view piece =
         text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (!inside) {
       result += piece;
     } else {
-      std::string value;
-      result += GetMacroValue(piece, value) == 0 ? value : "{";
+      result += GetMacroValue(macros, piece).value_or("{");
     }
     if (end == std::string::npos) {
       break;
@@ -38,20 +39,19 @@
     at = end + 1;
     inside = !inside;
   }
-  if (result.size() > limit) {
-    text = result.substr(0, limit);
-    return 1;
+  const bool cut = result.size() > limit;
+  if (cut) {
+    result.resize(limit);
   }
-  text = result;
-  return 0;
+  return {result, cut};
 }
 
 TEST(ExpansionTest, EveryTextExpandsAsTheWalkDoes) {
-  ClearMacros();
-  ASSERT_EQ(DefineMacro("A", "25"), 0);
-  ASSERT_EQ(DefineMacro("BB", std::string(64, 'v')), 0);
-  ASSERT_EQ(DefineMacro("", "empty name"), 0);
-  ASSERT_EQ(DefineMacro("C}", "never found"), 0);
+  MacroTable macros;
+  ASSERT_EQ(macros.Define("A", "25"), CompileStatus::kOk);
+  ASSERT_EQ(macros.Define("BB", std::string(64, 'v')), CompileStatus::kOk);
+  ASSERT_EQ(macros.Define("", "empty name"), CompileStatus::kOk);
+  ASSERT_EQ(macros.Define("C}", "never found"), CompileStatus::kOk);
   const std::string pieces[] = {"{", "}", "A", "BB", "x", " ", "{A}", "{BB}", "{Q}", "{}"};
   uint32_t state = 99;
   auto below = [&state](size_t bound) {
@@ -65,14 +65,23 @@
     }
     const size_t limits[] = {0, 1, 5, 64, 127, 128, 300};
     const size_t limit = limits[below(std::size(limits))];
-    std::string expected = text;
-    const int expectedResult = Walk(expected, limit);
-    std::string expanded = text;
-    ASSERT_EQ(ExpandMacros(expanded, static_cast<int>(limit)), expectedResult)
-        << "[" << text << "] limit " << limit;
-    ASSERT_EQ(expanded, expected) << "[" << text << "] limit " << limit;
+    const Expansion expected = Walk(macros, text, limit);
+    const Expansion expanded = ExpandMacros(macros, text, static_cast<int>(limit));
+    ASSERT_EQ(expanded.cut, expected.cut) << "[" << text << "] limit " << limit;
+    ASSERT_EQ(expanded.text, expected.text) << "[" << text << "] limit " << limit;
   }
-  ClearMacros();
+}
+
+TEST(ExpansionTest, EachTableGivesItsOwnValues) {
+  MacroTable first;
+  MacroTable second;
+  ASSERT_EQ(first.Define("A", "25"), CompileStatus::kOk);
+  ASSERT_EQ(second.Define("A", "7"), CompileStatus::kOk);
+  EXPECT_EQ(ExpandMacros(first, "x{A}", 64).text, "x25");
+  EXPECT_EQ(ExpandMacros(second, "x{A}", 64).text, "x7");
+  first.Clear();
+  EXPECT_EQ(ExpandMacros(first, "x{A}", 64).text, "x{");
+  EXPECT_EQ(ExpandMacros(second, "x{A}", 64).text, "x7");
 }
 
 }  // namespace
